The code that paints the interrupt lamp tells the INT0 half from the INT1 half by a loop index. The choice between left and right is made again for the lit colour, the clip area, the glass highlight, the glow direction and the number on the base. Adjusting one half means finding every one of these places. Please restructure the painting so that everything that distinguishes the two halves is stated once per half, and the glow, the glass and the numbers are each painted by their own piece of code. All four lamp pictures must stay pixel for pixel as they are.

The function `interruptLamp` paints a lamp with two halves, INT0 on the left and INT1 on the right, and it does so in one long run of code. It loops over `half` twice, first for the glow and then for the glass. After that it draws the two numbers on the base with two separate calls. Each of these steps works out again which half it is dealing with.

The cost shows in the number of conditionals on `half`. The glow loop picks `on`, `colour` and the x of `focus` by comparing `half` with 0. The glass loop picks `on` and `colour` the same way a second time, and then `clip` and `core` as well. The base has no loop, so there the same distinction is written out as literal positions, texts and colours. Somebody who wants to shift the INT1 half has to collect its data from all of these places, and nothing tells them when they have found the last one.

What differs between the halves is plain data: a lit colour, a lit number colour, the digit, the digit's position, the clip rectangle, the centre of the glass gradient and the side on which the glow is brightest. I therefore want a small struct, `LampHalf`, with one constant for each half, `kInt0Half` and `kInt1Half`. The drawing code then takes a half as a parameter and contains no test of which half it is.

The other approach that the code suggests is to keep the loops and replace the conditionals with two-element arrays indexed by `half`. That would shorten the expressions, but the description of one half would still be spread over several arrays, and the on state would need another array built from `int0` and `int1`. With a struct, all the values of INT0 stand together, and each call names the half and its flag side by side, as in `lampGlass(p, kInt0Half, int0, shape)`.

I split the painting into `lampGlow`, `lampGlass` and `lampNumber`. The glow is needed only for a lit half, so the caller decides with `if (int0)` and `if (int1)`, which takes the place of the `continue` in the loop. The glass and the number are drawn in both states, so those two functions take an `on` argument. The reflection, the divider, the outline and the base body belong to the whole lamp, and they stay in `interruptLamp`.

The order of painting matters because the layers are translucent and overlap. With both halves lit, the INT0 glow is painted first and the INT1 glow is blended over it. Then come both halves of the glass, and after them the details common to the lamp. The new calls keep exactly this order: both glows, then the dome path, then both halves of the glass, and the numbers after the base. Painting one complete half and then the other would look tidier, but the second glow would then lie over the first half's glass and change the picture for INT0 and INT1 together.

The painter's state needs the same care. Today `setPen(Qt::NoPen)` stands before the glow loop and stays in force afterwards. In `lampGlow` I set it between `save` and `restore`, so it no longer outlasts the glow. That is harmless: the glass sets its own `NoPen`, the reflection sets its own pen, `fillRect` uses no pen, and the outline sets a new one before it draws. From the outline onwards the pen and the brush are the same as before, so the base is painted with the same painter state.

The glow's focus is the one value I express differently. Now it is `-glowHeight + 1.0` for the left half and `glowHeight - 1.0` for the right half, with `glowHeight` at 17.0. I store a direction, `glowSide`, which is -1.0 or 1.0, and multiply it by `height - 1.0`. This keeps the radius of the glow out of the description of the halves. The numbers involved are small whole values, so the product is exact and no rounding can creep in.

Take the picture with only INT1 lit as an example. Under the present lines the glow loop skips index 0, and for index 1 it takes the colour 0xFF, 0x78, 0x10 and the focus (16, -1). The glass for index 1 is clipped to x 18 with width 36 - 18 = 18 and has its core at (23.5, 17.0). Under the new lines `lampGlow(p, kInt1Half)` computes 1.0 * (17.0 - 1.0) = 16 for the focus x, and the clip comes from `kLampSize.width() - kLampMid`, which is 18 again. The digit "1" stays at (24.5, 38.5) in 0xFF, 0xB0, 0x60.

In the same picture INT0 is unlit. At present its glass gets `dark.lighter(130)` in the middle and `dark.darker(170)` at the edge, clipped to x 0 to 18, and its "0" is grey 0x80 at (12.0, 38.5). `lampGlass` with `on` false uses the same two stops from the same base colour, which becomes a local called `unlit`, and `lampNumber` falls back to the same grey. Both halves share these unlit colours, so they do not belong in `LampHalf`.

The halves are not exact mirror images, and I keep that. The digits lie 6 logical pixels left and 6.5 right of the middle at x 18, while the glass cores at 12.5 and 23.5 are symmetrical. Deriving the right half from the left by mirroring would therefore move the "1" by half a logical pixel. Storing both positions explicitly avoids such a silent shift, and it leaves each half free to be adjusted later.

The middle line and the picture size become `kLampMid` and `kLampSize`, because the description of the halves needs them as well as the drawing. The local `mid` disappears, so the divider has to use `kLampMid` instead. The measures `left`, `right`, `dome` and `foot` stay local, since only the dome path and the details drawn along it use them. `QColor`, `QPointF`, `QRectF` and `QSize` all have constexpr constructors, and the palette already defines constexpr colours, so the two halves can be compile-time constants.

Callers should notice nothing. The board shows the lamp through `pictures::ilsInt()` by picture number, and the signature of `interruptLamp` with its two flags and the ratio does not change. The digits were built with `QStringLiteral` and are now made from a `QChar`, which gives the same one-character strings. `latinFont(10, true)` is called once per digit instead of once for both, which should not matter for pictures painted this rarely.

The property to pin down is pixel identity. A check should paint the four states at ratios such as 1, 1.5 and 2 before and after the change, and compare the images exactly. The state with both halves lit matters most, because it is the only one in which the two glows overlap and so the only one that would reveal a swapped order of the glows. The two states with a single lit half would reveal a flag paired with the wrong half, or a wrong sign in `glowSide`.

@@ -57,6 +57,84 @@
 
 // ---------------------------------------------------------------- interrupt lamp
 
+// The size of the lamp's picture and the line between its two halves.
+constexpr QSize kLampSize(36, 45);
+constexpr double kLampMid = 18.0;
+
+// One half of the lamp: everything in which the halves of INT0 and INT1 differ.
+struct LampHalf {
+    QColor lit;           // its glass and its glow when lit
+    QColor litNumber;     // its number on the base when lit
+    QChar number;         // the number itself
+    QPointF numberCentre; // where the number stands on the base
+    QRectF side;          // the part of the picture its glass is clipped to
+    QPointF core;         // the centre of the shading of its glass
+    double glowSide;      // where its glow is brightest: -1 left, 1 right
+};
+
+constexpr LampHalf kInt0Half{QColor(0xFF, 0xE0, 0x30), QColor(0xFF, 0xF0, 0x80), u'0',
+                             QPointF(12.0, 38.5), QRectF(0, 0, kLampMid, kLampSize.height()),
+                             QPointF(12.5, 17.0), -1.0};
+
+constexpr LampHalf kInt1Half{
+    QColor(0xFF, 0x78, 0x10), QColor(0xFF, 0xB0, 0x60), u'1', QPointF(24.5, 38.5),
+    QRectF(kLampMid, 0, kLampSize.width() - kLampMid, kLampSize.height()),
+    QPointF(23.5, 17.0), 1.0};
+
+// The glow around a lit half: an upright oval about the dome that fades out
+// before it reaches x 4 and 32 and the picture's top, brightest on the
+// half's side and softly spilling over to the other, nowhere cut off.
+void lampGlow(QPainter& p, const LampHalf& half)
+{
+    const double width = 14.0, height = 17.0;
+    // drawn as a circle of radius height squeezed sideways
+    const QPointF focus(half.glowSide * (height - 1.0), -1.0);
+    QRadialGradient glow(QPointF(0, 0), height, focus);
+    QColor g = half.lit;
+    g.setAlpha(190);
+    glow.setColorAt(0.0, g);
+    g.setAlpha(120);
+    glow.setColorAt(0.7, g);
+    g.setAlpha(0);
+    glow.setColorAt(1.0, g);
+    p.save();
+    p.translate(QPointF(kLampMid, 17.0));
+    p.scale(width / height, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), height, height);
+    p.restore();
+}
+
+// The glass of one half, cut out of the whole dome's shape.
+void lampGlass(QPainter& p, const LampHalf& half, bool on, const QPainterPath& shape)
+{
+    QRadialGradient glass(half.core, 12.0);
+    if (on) {
+        glass.setColorAt(0.0, Qt::white);
+        glass.setColorAt(0.3, half.lit.lighter(140));
+        glass.setColorAt(0.8, half.lit);
+        glass.setColorAt(1.0, half.lit.darker(130));
+    } else {
+        const QColor unlit(0x5A, 0x48, 0x2A);
+        glass.setColorAt(0.0, unlit.lighter(130));
+        glass.setColorAt(1.0, unlit.darker(170));
+    }
+    p.save();
+    p.setClipRect(half.side);
+    p.setBrush(glass);
+    p.setPen(Qt::NoPen);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The number of one half on the base, grey when the half is unlit.
+void lampNumber(QPainter& p, const LampHalf& half, bool on)
+{
+    drawCentredText(p, half.numberCentre, QString(half.number), latinFont(10, true),
+                    on ? half.litNumber : QColor(0x80, 0x80, 0x80));
+}
+
 // A beacon lamp: a glass dome split into two halves on a black base, the
 // left half INT0 (yellow), the right half INT1 (orange), "0" and "1" on the
 // base below them. Everything it draws, its glow included, keeps within
@@ -64,44 +142,16 @@
 // lamp leaves room to what stands beside it.
 QPixmap interruptLamp(bool int0, bool int1, qreal ratio)
 {
-    Canvas canvas(QSize(36, 45), ratio);
+    Canvas canvas(kLampSize, ratio);
     QPainter& p = canvas.painter();
-    const QColor lit0(0xFF, 0xE0, 0x30);
-    const QColor lit1(0xFF, 0x78, 0x10);
-    const QColor dark(0x5A, 0x48, 0x2A);
-
-    const double left = 7.0, right = 29.0, mid = 18.0, dome = 15.0, foot = 33.0;
+    const double left = 7.0, right = 29.0, dome = 15.0, foot = 33.0;
     const double radius = (right - left) / 2.0;
 
-    // glow around the lit halves: an upright oval about the dome that fades
-    // out before it reaches x 4 and 32 and the picture's top, brightest on
-    // the lit half's side and softly spilling over to the other, nowhere
-    // cut off
-    p.setPen(Qt::NoPen);
-    const QPointF glowCentre(mid, 17.0);
-    const double glowWidth = 14.0, glowHeight = 17.0;
-    for (int half = 0; half < 2; ++half) {
-        const bool on = half == 0 ? int0 : int1;
-        if (!on)
-            continue;
-        const QColor colour = half == 0 ? lit0 : lit1;
-        // drawn as a circle of radius glowHeight squeezed sideways
-        const QPointF focus(half == 0 ? -glowHeight + 1.0 : glowHeight - 1.0, -1.0);
-        QRadialGradient glow(QPointF(0, 0), glowHeight, focus);
-        QColor g = colour;
-        g.setAlpha(190);
-        glow.setColorAt(0.0, g);
-        g.setAlpha(120);
-        glow.setColorAt(0.7, g);
-        g.setAlpha(0);
-        glow.setColorAt(1.0, g);
-        p.save();
-        p.translate(glowCentre);
-        p.scale(glowWidth / glowHeight, 1.0);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(0, 0), glowHeight, glowHeight);
-        p.restore();
-    }
+    // both glows lie beneath the glass of both halves
+    if (int0)
+        lampGlow(p, kInt0Half);
+    if (int1)
+        lampGlow(p, kInt1Half);
 
     QPainterPath shape;
     shape.moveTo(left, foot);
@@ -110,28 +160,8 @@
     shape.lineTo(right, foot);
     shape.closeSubpath();
 
-    for (int half = 0; half < 2; ++half) {
-        const bool on = half == 0 ? int0 : int1;
-        const QColor colour = half == 0 ? lit0 : lit1;
-        const QRectF clip = half == 0 ? QRectF(0, 0, mid, 45) : QRectF(mid, 0, 36 - mid, 45);
-        const QPointF core(half == 0 ? 12.5 : 23.5, 17.0);
-        QRadialGradient glass(core, 12.0);
-        if (on) {
-            glass.setColorAt(0.0, Qt::white);
-            glass.setColorAt(0.3, colour.lighter(140));
-            glass.setColorAt(0.8, colour);
-            glass.setColorAt(1.0, colour.darker(130));
-        } else {
-            glass.setColorAt(0.0, dark.lighter(130));
-            glass.setColorAt(1.0, dark.darker(170));
-        }
-        p.save();
-        p.setClipRect(clip);
-        p.setBrush(glass);
-        p.setPen(Qt::NoPen);
-        p.drawPath(shape);
-        p.restore();
-    }
+    lampGlass(p, kInt0Half, int0, shape);
+    lampGlass(p, kInt1Half, int1, shape);
     // the glass reflection, the divider and the outline
     p.save();
     p.setClipPath(shape);
@@ -139,7 +169,7 @@
     p.drawArc(QRectF(left + 3, dome - radius + 3, 2 * radius - 6, 2 * radius - 6), 100 * 16,
               50 * 16);
     p.restore();
-    p.fillRect(QRectF(mid - 0.5, dome - radius, 1.0, foot - dome + radius),
+    p.fillRect(QRectF(kLampMid - 0.5, dome - radius, 1.0, foot - dome + radius),
                QColor(0x20, 0x18, 0x10));
     p.setPen(QPen(QColor(0x20, 0x18, 0x10), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -150,11 +180,8 @@
     roundedBody(p, base, 2.0,
                 vertical(base, {{0.0, QColor(0x4A, 0x4A, 0x4E)}, {1.0, QColor(0x14, 0x14, 0x16)}}),
                 QColor(0x05, 0x05, 0x05));
-    const QFont font = latinFont(10, true);
-    drawCentredText(p, QPointF(12.0, 38.5), QStringLiteral("0"), font,
-                    int0 ? QColor(0xFF, 0xF0, 0x80) : QColor(0x80, 0x80, 0x80));
-    drawCentredText(p, QPointF(24.5, 38.5), QStringLiteral("1"), font,
-                    int1 ? QColor(0xFF, 0xB0, 0x60) : QColor(0x80, 0x80, 0x80));
+    lampNumber(p, kInt0Half, int0);
+    lampNumber(p, kInt1Half, int1);
     p.fillRect(QRect(18, 33, 1, 10), QColor(0x60, 0x60, 0x64));
     return canvas.pixmap();
 }
